The checks for the LanguageTool client mostly read answers that our own fixture writes, so much of how an answer is read goes unpinned. Extend them to hand-written answers: unknown, missing, reordered and positional members, escaped text, and more ways an answer is refused, with the reported message. Show that a fault past the hundred kept lines still spoils the answer, and pin the counts around that limit. Also check, over HTTP, an error status with a good body, a malformed 200 answer, and a body that never arrives. The client itself must not change.

The helper `lines_of` takes a list of `CheckerMatch`, has `TextChecker::answer_json` turn it into JSON and parses the result. Every good answer that goes through it therefore has whatever shape the fixture writes. The only accepted bodies written by hand next to it are `{}` and one with an empty `matches` array. A change in how the client treats an unfamiliar but acceptable answer could pass these checks unnoticed.

That matters because the reading rules are more generous than the fixture probably shows. The record codec skips unknown keys, leaves defaulted members at their defaults, accepts members in any order, and also reads a record from an array of its values in field order. The client's types are all such records. A server may add members at any time, and skipping them is what keeps the client working.

The first need is a way to feed raw text. I split `lines_of` in two: `lines_of_body` parses any body and checks that it succeeded, and `lines_of` becomes a call to it with the fixture's JSON. The parameter is a `std::string_view`, the same type that `parse_language_tool_response` takes. On failure it prints the body after the message, since a table of hand-written bodies is hard to follow otherwise.

The alternative is to teach the fixture more shapes, with flags for extra members or positional records. I reject it because the fixture belongs to another file, and because the expected text would then depend on how the fixture serialises. A raw literal shows exactly which bytes are read, so the body and the expected line can be compared by eye.

The accepted table holds six bodies. One carries extra members at several levels, including a `category` with its own `id` inside `rule`, and must still give `A: m — c (suggest: a)`. Another puts `rule` first and gives an empty `context`, which must read as no context at all. A third holds escaped quotes and an escaped non-ASCII letter, which must arrive decoded. The last one surrounds an empty answer with whitespace.

The positional form is worth following by value. In the body `[[["m","S",["c"],[["a"],["b"]],["A"]]]]`, the outer array is the answer, the next is `matches`, and the third is one match with its fields in order: message, short message, context, replacements, rule. It gives `A: S — c (suggest: a, b)`. The body `[]` is also a valid answer, because `matches` is defaulted and may be left off the end. Neither body is tried near the present cases for `{}` and the empty array.

The table of single matches has a small gap of its own. It covers five suggestions cut to three, and a single suggestion, but not exactly three, which is where an off-by-one mistake would hide. The neighbouring rows with a context also have an empty short message. I add a row with three suggestions, and one in which a short message, a padded context and two suggestions appear together.

The limit of one hundred is checked only with 150 matches, so a cut that went wrong close to the limit could slip through. With `numbered(99)` the answer must hold 99 lines. With `numbered(100)` and `numbered(101)` it must equal the lines already obtained from 150. Comparing whole lists also covers the entries between the first and the last, which the present assertions look at only by their count.

On the refusing side, the table already pins exact messages with their positions, so new rows fit naturally. They cover a missing `message`, a missing `id` inside `rule`, and null for `short_message` and for `replacements`. A defaulted member may be absent but not null, and that is easy to break by making the reader more lenient. A match given as an array of one element must report that its length is 1 where the struct has 5 elements.

Positions need care, because a wrong column would make the checks false. For `{"matches":{}}` the opening brace of the inner map is byte 12, which agrees with the message already pinned. If a line break follows the first brace, the same token becomes byte 11 of line 2. That body pins the line counter, while the rows beside it report line 1. For the closing braces and nulls I count bytes in the same way.

For a repeated key, a number where a string belongs, and text after the answer, I am less willing to rely on the exact column. The position is where the reader considers the token complete, and for a number or a key that still has to be checked. Those three cases therefore compare the reason and the words up to the column, but not the column itself. An empty body and one that lacks its final brace are held only to the common prefix, as `<html>` is today.

The most interesting refusal is a fault beyond the kept lines. I build one hundred good matches and then one without a `rule`. Stopping after one hundred would return a full list and hide the fault, but the record reader takes the whole vector first, so the answer is refused. The reported column is the brace that closes the bad match, two bytes before the end of the body. Writing it as `body.size() - 2` keeps the expectation clear and avoids a large unexplained number.

Over HTTP, the 503 reply carries the plain body `down`, and the 599 reply reuses it, so neither shows that the status wins over a usable body. I send a valid one-match answer with status 400 and expect `LanguageTool returned HTTP 400 Bad Request`. Then I send the map-shaped `matches` with the reply's default status and expect the same message that the parser gives directly. This shows that the parser's message reaches the caller of `check_language_tool` unaltered.

The last gap is a transfer that fails after the head, for which the client's header documents the prefix `Could not read LanguageTool response: `. A reply that announces 64 bytes and then stays silent is well under the body limit, so it must fail while being read and not for its size. I pin only the prefix, because the remaining text belongs to the HTTP client. The cost is that this case probably waits for the full time-out of 12 seconds, like the stalled checker does, and I accept that for a documented message.

@@ -16,10 +16,14 @@
 
 using Lines = std::vector<std::string>;
 
+Lines lines_of_body(std::string_view body) {
+    auto lines = parse_language_tool_response(body);
+    EXPECT_TRUE(lines.ok()) << lines.message() << "\n" << body;
+    return lines.ok() ? *lines : Lines{};
+}
+
 Lines lines_of(const std::vector<CheckerMatch>& matches) {
-    auto lines = parse_language_tool_response(TextChecker::answer_json(matches));
-    EXPECT_TRUE(lines.ok()) << lines.message();
-    return lines.ok() ? *lines : Lines{};
+    return lines_of_body(TextChecker::answer_json(matches));
 }
 
 TEST(LanguageToolAnswer, EachMatchBecomesOneLine) {
@@ -36,11 +40,34 @@
              {{"R1", "m", "", "  the ctx  ", {}, true}, "R1: m \u2014 the ctx"},
              {{"R1", "m", "", "c", {"a", "b", "c", "d", "e"}, true}, "R1: m \u2014 c (suggest: a, b, c)"},
              {{"R1", "m", "", "", {"only"}, true}, "R1: m (suggest: only)"},
+             {{"R1", "m", "", "", {"a", "b", "c"}, true}, "R1: m (suggest: a, b, c)"},
+             {{"R1", "Long message", "Short", " c ", {"a", "b"}, true}, "R1: Short \u2014 c (suggest: a, b)"},
          }) {
         EXPECT_EQ(lines_of({c.match}), Lines{c.line}) << c.line;
     }
     EXPECT_EQ(*parse_language_tool_response("{}"), Lines{});
     EXPECT_EQ(*parse_language_tool_response(R"({"matches":[]})"), Lines{});
+}
+
+TEST(LanguageToolAnswer, MembersMayBeUnknownMissingReorderedOrPositional) {
+    struct Case {
+        std::string body;
+        Lines lines;
+    };
+    for (const Case& c : std::vector<Case>{
+             {R"({"software":{"name":"s","apiVersion":1},"matches":[{"message":"m","offset":0,"length":1,)"
+              R"("context":{"text":"c","offset":0},"replacements":[{"value":"a","type":null}],)"
+              R"("rule":{"id":"A","category":{"id":"B"}}}]})",
+              Lines{"A: m \u2014 c (suggest: a)"}},
+             {R"({"matches":[{"rule":{"id":"A"},"context":{},"replacements":[],"message":"m"}]})", Lines{"A: m"}},
+             {R"({"matches":[{"message":"a \"b\" \u00e9","rule":{"id":"A"}}]})", Lines{"A: a \"b\" \u00e9"}},
+             // Arrays hold the values in field order; defaulted ones may be left off the end.
+             {R"([[["m","S",["c"],[["a"],["b"]],["A"]]]])", Lines{"A: S \u2014 c (suggest: a, b)"}},
+             {"[]", Lines{}},
+             {" {\"matches\": [] }\n", Lines{}},
+         }) {
+        EXPECT_EQ(lines_of_body(c.body), c.lines) << c.body;
+    }
 }
 
 TEST(LanguageToolAnswer, OnlyTheFirstHundredMatchesAreKept) {
@@ -48,6 +75,9 @@
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines.front(), "R0: message 0");
     EXPECT_EQ(lines.back(), "R99: message 99");
+    EXPECT_EQ(lines_of(TextChecker::numbered(99)).size(), 99u);
+    EXPECT_EQ(lines_of(TextChecker::numbered(100)), lines);
+    EXPECT_EQ(lines_of(TextChecker::numbered(101)), lines);
 }
 
 TEST(LanguageToolAnswer, OneBadMatchSpoilsTheWholeAnswer) {
@@ -64,10 +94,47 @@
               "Invalid LanguageTool response: invalid type: null, expected struct LanguageToolContext at line 1 column 41"},
              {R"({"matches":{}})",
               "Invalid LanguageTool response: invalid type: map, expected a sequence at line 1 column 12"},
+             {"{\n\"matches\":{}}",
+              "Invalid LanguageTool response: invalid type: map, expected a sequence at line 2 column 11"},
+             {R"({"matches":[{"rule":{"id":"A"}}]})",
+              "Invalid LanguageTool response: missing field `message` at line 1 column 31"},
+             {R"({"matches":[{"message":"m","rule":{}}]})",
+              "Invalid LanguageTool response: missing field `id` at line 1 column 36"},
+             {R"({"matches":[{"message":"m","short_message":null,"rule":{"id":"A"}}]})",
+              "Invalid LanguageTool response: invalid type: null, expected a string at line 1 column 47"},
+             {R"({"matches":[{"message":"m","replacements":null,"rule":{"id":"A"}}]})",
+              "Invalid LanguageTool response: invalid type: null, expected a sequence at line 1 column 46"},
+             {R"([[["m"]]])",
+              "Invalid LanguageTool response: invalid length 1, expected struct LanguageToolMatch with 5 elements"
+              " at line 1 column 7"},
          }) {
         EXPECT_EQ(parse_language_tool_response(c.body).message(), c.message) << c.body;
     }
-    EXPECT_TRUE(starts_with(parse_language_tool_response("<html>").message(), "Invalid LanguageTool response: "));
+    for (const char* body : {"<html>", "", "{\"matches\":[]"}) {
+        EXPECT_TRUE(starts_with(parse_language_tool_response(body).message(), "Invalid LanguageTool response: "))
+            << body;
+    }
+    // For these the reason is pinned, but not the column.
+    for (const Case& c : std::vector<Case>{
+             {R"({"matches":[]}{})", "trailing characters"},
+             {R"({"matches":[],"matches":[]})", "duplicate field `matches`"},
+             {R"({"matches":[{"message":5,"rule":{"id":"A"}}]})", "invalid type: integer `5`, expected a string"},
+         }) {
+        auto lines = parse_language_tool_response(c.body);
+        EXPECT_TRUE(starts_with(lines.message(),
+                                "Invalid LanguageTool response: " + c.message + " at line 1 column "))
+            << lines.message();
+    }
+}
+
+TEST(LanguageToolAnswer, AFaultBeyondTheKeptLinesStillSpoilsTheAnswer) {
+    std::string body = R"({"matches":[)";
+    for (size_t i = 0; i < kLanguageToolMaxLines; ++i) body += R"({"message":"m","rule":{"id":"A"}},)";
+    body += R"({"message":"m"}]})";
+    // The fault is reported at the brace that closes the last match, just before "]}".
+    EXPECT_EQ(parse_language_tool_response(body).message(),
+              "Invalid LanguageTool response: missing field `rule` at line 1 column " +
+                  std::to_string(body.size() - 2));
 }
 
 TEST(LanguageToolCheck, PostsTheTextAndLanguageAsAForm) {
@@ -107,6 +174,17 @@
     checker.answer(unavailable);
     EXPECT_EQ(check_language_tool(checker.check_url(), "auto", "t").message(),
               "LanguageTool returned HTTP 599 <unknown status code>");
+
+    // The status decides before the body, however good the body is.
+    Reply answer = Reply::text(TextChecker::answer_json(TextChecker::numbered(1)), "application/json");
+    answer.status = 400;
+    checker.answer(answer);
+    EXPECT_EQ(check_language_tool(checker.check_url(), "auto", "t").message(),
+              "LanguageTool returned HTTP 400 Bad Request");
+    answer = Reply::text("{\"matches\":{}}", "application/json");
+    checker.answer(answer);
+    EXPECT_EQ(check_language_tool(checker.check_url(), "auto", "t").message(),
+              "Invalid LanguageTool response: invalid type: map, expected a sequence at line 1 column 12");
 }
 
 TEST(LanguageToolCheck, BodiesOverTwoMebibytesAreRefusedWhileReading) {
@@ -130,6 +208,17 @@
     EXPECT_EQ(check_language_tool(checker.check_url(), "auto", "t").message(), "LanguageTool response exceeds 2 MiB");
 }
 
+TEST(LanguageToolCheck, ABodyThatNeverArrivesCouldNotBeRead) {
+    TextChecker checker;
+    // The announced length is well under the limit, so it is the read that fails.
+    Reply announced;
+    announced.headers.emplace_back("Content-Length", "64");
+    announced.stall_after_head = true;
+    checker.answer(announced);
+    auto lines = check_language_tool(checker.check_url(), "auto", "t");
+    EXPECT_TRUE(starts_with(lines.message(), "Could not read LanguageTool response: ")) << lines.message();
+}
+
 TEST(LanguageToolCheck, AStalledCheckerEndsWithTheTimeOut) {
     TextChecker checker;
     Reply stall;
